The preview drag code works out the size of the view a handle was pressed in separately in three functions: the screen-plane move, the axis drag and the snap. Each repeats the lower bound of 1 on width and height, and only the first allows for an event without an owner at that point. The same rule is therefore written in two shapes and could drift apart. Please keep the rule and its explanation in one place and have all three functions follow it. Drag, axis and snap results must stay exactly as they are.

Three functions need the pixel size of the view before they can relate a pointer offset to clip space. unprojectMoveDelta divides by it to shift a point, the onScreen lambda of the axis drag multiplies by it to get pixels, and the snap code divides by it for both its reach and its shift. All three want the same quantity, which is the width and height reported by event.owner with neither side below 1.

The rule is written in two shapes. unprojectMoveDelta first picks 1.0f when event.owner is null, and applies std::max only later, inside the divisions. The other two call std::max directly on event.owner->viewWidth() and event.owner->viewHeight(). The results agree, but a reader has to compare the shapes to be sure of that, and a change to the lower bound would have to be made in every copy. The explanation of the bound also sits only above unprojectMoveDelta, although the other two depend on it just as much.

I put the rule into a small file-local function, viewPixels, which takes the event and returns a ViewPixels with a width and a height. Both members default to 1.0f, so an event without an owner gets the default value, and otherwise each side is the larger of 1.0f and what the owner reports. I prefer a struct with named members to a std::array here, because view.width and view.height cannot be swapped by accident the way two indices can. It belongs beside the other helpers in this source file, since no header has to change and no other file needs it.

A larger step suggests itself, because unprojectMoveDelta and the snap code both turn pixels into clip units with a factor of 2 and a sign change for Y. I leave that alone. unprojectMoveDelta multiplies by s before it divides by the width, while the snap code has no s at all. A shared conversion would have to divide first and multiply by s afterwards, which can round differently in float. The drag accumulates differences between steps, so I keep every expression in its present order and replace only the operands.

With a view 1000 pixels wide, a dx of 10 and an s of 1, the present lines add 2 * 10 * 1 / 1000 = 0.02 to p[0]. With viewPixels the width is still 1000, so the sum is the same 0.02. For the snap code, a view 800 pixels wide gives a tx of 16 / 800 = 0.02 both before and after.

The edge cases are an empty view and a missing owner. If the owner reports a width of 0, the present code divides by std::max(1.0f, 0), which is 1, so a dx of 10 with an s of 1 adds 20; viewPixels returns 1 for that side and the result is again 20. Without an owner, unprojectMoveDelta uses 1 for both sides today, and the default members give the same. The axis drag and the snap code dereference event.owner directly, so they must rely on an earlier null check. I keep those checks, because the fallback size is there to make the division safe and must not turn a drag that does nothing into one that moves the object.

The signature of unprojectMoveDelta has to stay, since the camera control, the clip filters and the script anchors call it too. The camera control passes a fixed point and negated offsets, and neither touches the size of the view. The comment above the function does need new wording: it speaks of two floors, and only the one on w remains in the body. It now points to viewPixels for the other, and the full explanation stands at that helper.

A test should pin down unprojectMoveDelta with an ordinary view, with a view of size 0 and with a null owner, the last two giving equal results for the same offsets. An axis drag and a snapping drag in a view whose width and height differ would also be useful, because they would reveal the two sides being exchanged. All of these should hold on the present code as well, since no result is meant to change.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// The size in pixels of the view a handle was pressed in, as the drags scale by it.
+struct ViewPixels {
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// Neither side is ever below 1, so an empty view cannot break a division by it. An event without
+// an owner counts as a view of one pixel.
+ViewPixels viewPixels(const Anchor::AnchorEvent& event)
+{
+    if (!event.owner)
+        return {};
+    return {std::max(1.0f, event.owner->viewWidth()), std::max(1.0f, event.owner->viewHeight())};
+}
+
 // The values a handle of that target reaches move by the amount.
 bool addAtTarget(EffectItemNumber* item, const Anchor::AnchorEvent& event, double amount)
 {
@@ -57,18 +72,17 @@
 // Moves a point by a pixel offset in the plane of the screen: into clip space, shifted there, and
 // back through the inverse, with its clip depth kept. The view is two units across, so 10 pixels
 // of 1000 are 0.02; multiplied by w they still come to 0.02 after the perspective divide. The
-// floors of 1 keep a tiny w or an empty view from breaking the scale.
+// floor of 1 keeps a tiny w from breaking the scale; viewPixels does the same for an empty view.
 AnchorEffectBase::Vector4 AnchorEffectBase::unprojectMoveDelta(const Anchor::AnchorEvent& event,
                                                                const Vector4& position, const Matrix4& matrix,
                                                                int32_t dx, int32_t dy)
 {
     Vector4 p = times(position, matrix);
     const float s = std::max(std::fabs(p[3]), 1.0f);
-    const float width = event.owner ? event.owner->viewWidth() : 1.0f;
-    const float height = event.owner ? event.owner->viewHeight() : 1.0f;
-    p[0] += 2.0f * float(dx) * s / std::max(1.0f, width);
+    const ViewPixels view = viewPixels(event);
+    p[0] += 2.0f * float(dx) * s / view.width;
     // Pixels run downward, clip space upward.
-    p[1] -= 2.0f * float(dy) * s / std::max(1.0f, height);
+    p[1] -= 2.0f * float(dy) * s / view.height;
     return times(p, ViewMatrix::inverse(matrix));
 }
 
@@ -173,11 +187,10 @@
     // plane has no part along an axis that points into the screen, but the
     // handle of that axis still shows its direction. One unit of the axis
     // covers `along` pixels on screen, measured over the handle's length.
-    const float width = std::max(1.0f, event.owner->viewWidth());
-    const float height = std::max(1.0f, event.owner->viewHeight());
+    const ViewPixels view = viewPixels(event);
     auto onScreen = [&](const Vector4& p) {
         const Vector4 clip = times(p, event.matrix);
-        return std::array<float, 2>{clip[0] / clip[3] * width / 2.0f, -clip[1] / clip[3] * height / 2.0f};
+        return std::array<float, 2>{clip[0] / clip[3] * view.width / 2.0f, -clip[1] / clip[3] * view.height / 2.0f};
     };
     // The handle is drawn towards the negative side of the axis, so start minus end gives the
     // pixels for one positive unit.
@@ -269,11 +282,10 @@
     } else {
         candidates = dragged->extraPoints;
     }
-    const float width = std::max(1.0f, event.owner->viewWidth());
-    const float height = std::max(1.0f, event.owner->viewHeight());
+    const ViewPixels view = viewPixels(event);
     // In a view 800 pixels wide the reach is 16 / 800 = 0.02, which is 8 pixels.
-    const float tx = SnapPixels / width, ty = SnapPixels / height;
-    const float shiftX = 2.0f * float(event.lastX) / width, shiftY = -2.0f * float(event.lastY) / height;
+    const float tx = SnapPixels / view.width, ty = SnapPixels / view.height;
+    const float shiftX = 2.0f * float(event.lastX) / view.width, shiftY = -2.0f * float(event.lastY) / view.height;
     float cx = 0.0f, cy = 0.0f;
     for (const Anchor::Point2& c : candidates) {
         const float x = c[0] + shiftX, y = c[1] + shiftY;
